The abbreviation tests only cover saves that commit. No test makes a save fail as a whole, so a save that reported success on a locked file, or left half of its deletions behind, would pass unnoticed. I want tests for a save that meets another program's lock and for one that meets a missing table: what the user is told, that the stored rows stay as they were, and that the save works once the lock is gone. The committed save should also be checked against the table's row count, because a reload by name can hide leftover rows.

The existing save test covers a save that succeeds overall: rows holding a double quote are lost with a message and the rest commits. `SaveToDatabase` also promises something for the opposite outcome. When the save itself fails, it shows "Could not save abbreviations." under the caption "Database Error", rolls the transaction back and returns false. None of that is pinned down here, although it is the part that protects the user's abbreviations, since a save begins by replacing everything that is stored.

There is a smaller gap in the committed case. The test reloads the collection and compares `reloaded.abbreviations.size()` with `kept`. The collection is a map keyed by name, and a later row of the same name replaces an earlier one. Suppose the save forgot to delete the old rows and only inserted new ones: the table would hold two rows for "Bd.", yet the map would hold one entry, and the size would still equal `kept`. Counting the rows in `DictionaryAbbreviations` directly closes that gap, because the old rows would push the count well above `kept`.

For the failing save, the most realistic cause is another program holding the file. `dbtest::WriteLock` already stands in for that: it holds an immediate transaction from a second connection and shortens the busy timeout to 50 milliseconds, so the test does not wait a minute. Readers are not the concern here, so I load the collection before the lock is taken and look at the database again only after the lock's scope has ended.

The collection has to differ from what is stored, otherwise an unwanted commit would look just like a rollback. I therefore erase "Bd." and add "Xy." with the long forms "Ex" and "Why". Under the lock the save must return false and show exactly one box, "Database Error: Could not save abbreviations." followed on the next line by "SQLITE_BUSY[5]: database is locked". A fresh load must then equal the earlier one, which the defaulted comparison of `Abbreviation` checks down to row ids and long forms.

Repeating the same save after the lock has gone is worth including, because that is what a user does next. The recorded boxes are cleared first, so the second save has to be silent as well as successful. After it, "Bd." gives "<missing>", "Xy." gives its two long forms, and the row count equals the size of the collection. This also shows that the failed attempt left no transaction open that would block the next one.

A lock probably stops the save at its first write, so that test says little about undoing work already done. For that I need a failure between the two deletions. Dropping one of the two tables does it, but which one is useful depends on the order in which the save clears them, and a test should not rest on that order. Running two rounds avoids the question: one without `DictionaryStrings`, counting abbreviation rows, and one without `DictionaryAbbreviations`, counting long forms. Whichever table is cleared first, one of the rounds has a deletion to roll back.

Each round needs an intact database to start from, so it makes its own `TempDatabase`, which points the operations at itself and restores the previous path when it goes. Renaming the table and renaming it back would also work on one file, but dropping it on a private copy is simpler and leaves nothing to repair if a check fails. The collection is loaded before the drop, since loading needs both tables. I also assert that the count before the save is above zero, because comparing zero with zero would prove nothing.

The row counts are now needed in several tests, so the three queries become shared constants, and the existing check on entry representations uses the shared one with the same SQL text and the same expectation. The common start of the failure message becomes a constant too, because both new tests build their expected box from it. The opening comment lists what the tests cover, so it has to mention the failed save.

I considered provoking the mid-save failure with a trigger that refuses a deletion. It would leave both tables readable afterwards, but it brings in a different result code and a made-up error text, whereas "no such table" is a message that the failed-load test already relies on. No existing check is weakened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Abbreviations and their long forms on a copy of the shipped database: a
 // save that replaces them all, a save that loses only what holds a double
-// quote, and the two ways a failed load reaches its caller.
+// quote, a save that fails and leaves the stored rows alone, and the two ways
+// a failed load reaches its caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,18 @@
   return found == nullptr ? Texts{"<missing>"} : dbtest::values(found->longForms);
 }
 
+// What the file itself holds; a reload by name would hide a row stored twice.
+constexpr const char* kAbbreviationRows = "select count(*) from DictionaryAbbreviations;";
+constexpr const char* kLongFormRows = "select count(*) from DictionaryStrings where name_type=0;";
+constexpr const char* kRepresentationRows = "select count(*) from DictionaryStrings where name_type>0;";
+
+// How the box of a save that failed as a whole begins.
+const std::string kSaveFailed = "Database Error: Could not save abbreviations.\n";
+
 // A save replaces every row: what holds a double quote is lost with a
 // message, the rest commits, and long forms come back attached to the new rows.
 TEST_F(Abbreviations, ADoubleQuoteLosesItsRowsAndTheRestCommits) {
-  const std::string representations = "select count(*) from DictionaryStrings where name_type>0;";
-  const int representationsBefore = temp.count(representations);
+  const int representationsBefore = temp.count(kRepresentationRows);
   db::AbbreviationCollection collection(0);
   for (const auto& item : {abbreviation("Ctr.", {}), abbreviation("Xy.", {"Ex", "Why"}),
                            abbreviation("Q\"x", {"Quux", "Quix"})}) {
@@ -48,13 +56,52 @@
   EXPECT_EQ(heads, Texts(4, head));
   const db::AbbreviationCollection reloaded(0);
   EXPECT_EQ(reloaded.abbreviations.size(), kept) << "Q\"x is not stored";
+  EXPECT_EQ(temp.count(kAbbreviationRows), static_cast<int>(kept)) << "no old row is left beside a new one";
   EXPECT_EQ(longForms(reloaded, "Bd."), Texts{"Board"});
   EXPECT_EQ(longForms(reloaded, "Ctr."), Texts{}) << "stored with its row only";
   const db::Abbreviation& xy = *reloaded.find("Xy.");
   EXPECT_EQ(dbtest::values(xy.longForms), (Texts{"Ex", "Why"}));
   EXPECT_EQ(xy.longForms[1].created_by, 1);
   EXPECT_EQ(xy.longForms[1].name_id, xy.id) << "re-attached to the new row";
-  EXPECT_EQ(temp.count(representations), representationsBefore) << "entry representations are no long forms";
+  EXPECT_EQ(temp.count(kRepresentationRows), representationsBefore) << "entry representations are no long forms";
+}
+
+TEST_F(Abbreviations, ALockedDatabaseKeepsItsRowsUntilTheSaveIsRepeated) {
+  const db::AbbreviationCollection before(0);
+  db::AbbreviationCollection collection = before;
+  collection.abbreviations.erase("Bd.");
+  collection.abbreviations["Xy."] = abbreviation("Xy.", {"Ex", "Why"});
+  {
+    const dbtest::WriteLock lock(temp.path());
+    EXPECT_FALSE(collection.SaveToDatabase());
+  }
+  EXPECT_EQ(messages.lines(), Texts{kSaveFailed + "SQLITE_BUSY[5]: database is locked"});
+  EXPECT_TRUE(db::AbbreviationCollection(0).abbreviations == before.abbreviations) << "nothing is changed";
+  messages.clear();
+  EXPECT_TRUE(collection.SaveToDatabase()) << "the lock is gone";
+  EXPECT_TRUE(messages.empty());
+  const db::AbbreviationCollection reloaded(0);
+  EXPECT_EQ(longForms(reloaded, "Bd."), Texts{"<missing>"});
+  EXPECT_EQ(longForms(reloaded, "Xy."), (Texts{"Ex", "Why"}));
+  EXPECT_EQ(temp.count(kAbbreviationRows), static_cast<int>(collection.abbreviations.size()));
+}
+
+// Two rounds, each without one of the two tables: whichever table a save
+// clears first, one round fails after that and has to bring the rows back.
+TEST_F(Abbreviations, AMissingTableFailsTheSaveAndTheOtherKeepsItsRows) {
+  for (const auto& [missing, remainingRows] : {std::pair{"DictionaryStrings", kAbbreviationRows},
+                                               std::pair{"DictionaryAbbreviations", kLongFormRows}}) {
+    SCOPED_TRACE(missing);
+    const dbtest::TempDatabase copy;
+    const db::AbbreviationCollection collection(0);
+    copy.exec(std::string("drop table ") + missing + ";");
+    const int rowsBefore = copy.count(remainingRows);
+    ASSERT_GT(rowsBefore, 0);
+    messages.clear();
+    EXPECT_FALSE(collection.SaveToDatabase());
+    EXPECT_EQ(messages.lines(), Texts{kSaveFailed + "SQLITE_ERROR[1]: no such table: " + missing});
+    EXPECT_EQ(copy.count(remainingRows), rowsBefore) << "rolled back";
+  }
 }
 
 TEST_F(Abbreviations, FillShowsAndReturnsWhatLoadThrows) {
